The two checks that ask whether a GBK conversion is lossless, `gbkHolds` and `cleanGbkText`, still convert with replacement characters. They run to the end of the input even after its first unconvertible sequence has settled the answer. `gbkHolds` also says that a text fits when iconv has no GBK converter, although encoding that text then yields nothing, so a caller could drop what the user typed. Both checks should give up at the first sequence that does not convert, and non-empty text should not count as fitting without a converter. Ordinary encoding and decoding must keep their results.

The helper `convert` has one way of dealing with a sequence that iconv rejects: it appends `replacement`, skips some bytes and carries on. That is right for reading a file with a damaged byte or for writing a text where a '?' is acceptable. It is a poor fit for `gbkHolds` and `cleanGbkText`, which do not want a repaired result at all. They want to know whether the conversion is lossless, and the first rejected sequence already answers that.

Today `gbkHolds` gets its answer through the `lossy` out-parameter. It encodes the whole text, throws the bytes away and looks at the flag. `cleanGbkText` does not use the flag. It decodes with U+FFFD in place of bad bytes, encodes the result with '?' in place of U+FFFD, and relies on the final comparison with the input to notice. Both are correct while a converter exists, but both do work after the outcome is known, and the second one hides its reason in a detour.

There is also a real gap in the flag. When `iconv_open` fails, `Q_ASSERT_X` stops a debug build, but in a release build `convert` returns an empty `QByteArray` and never touches `lossy`. So `gbkHolds` returns true for a text that `encodeAnsiText` then turns into nothing. `needsUtf8` builds on `gbkHolds`, and the profile and site list code uses `needsUtf8` to decide whether a file can stay GBK. A wrong yes there could probably end in an empty value being written.

I could fix that gap alone by setting `*lossy` before the early return. That would leave the flag as something each exit has to remember, and the checks would still run over the whole input. I could also write a separate validating loop, but it would duplicate the iconv call, the buffer handling and the E2BIG case. I prefer to give `convert` a policy for bad sequences and let its return type carry the failure.

So `convert` takes a `BadSequence` value, either `Replace` or `Refuse`, and returns `std::optional<QByteArray>`. `Replace` behaves as the loop does now. `Refuse` returns `std::nullopt` as soon as iconv reports EILSEQ, or EINVAL for a sequence cut off at the end. A missing converter also gives `std::nullopt`, under both policies, because there is no result to speak of. With that the `lossy` pointer has no purpose left, and I drop it.

The two directions each need a small wrapper. `encodeGbk` already exists and takes the policy instead of the pointer. For decoding, the call sits inside `decodeAnsiBytes`, and `cleanGbkText` now needs the same call with the other policy, so I move it into a `decodeGbk` next to `encodeGbk`. The replacement strings and the skip functions then stand in one place per direction. The public functions keep their signatures, so nothing has to change for the callers.

`encodeAnsiText` and `decodeAnsiBytes` use `Replace` and unwrap with `value_or` and an empty value. Under `Replace` the only way to get no result is a missing converter, and an empty value is what they return in that situation already. I do not want to change that here: these functions have no way to report a failure, and the checks are where a caller can still take another route.

Take the text "a한b" as an example. Its UTF-8 form is 61 ED 95 9C 62, and GBK has no Hangul. At present iconv converts the "a" and stops at ED, the loop appends '?' and skips the three bytes, then converts the "b", so `convert` builds "a?b", sets `lossy`, and `gbkHolds` returns false. With `Refuse`, `convert` returns at ED, the "b" is not converted, and `gbkHolds` is false again. `encodeAnsiText` still gives "a?b" for the same text.

For the other direction, take the bytes 61 FF 62. Now `cleanGbkText` decodes them to "a", U+FFFD, "b", encodes that to "a?b", finds it different from the input and returns `std::nullopt`. With the new policy `decodeGbk` refuses at FF and `cleanGbkText` returns `std::nullopt` directly. The answer is the same in general: a byte that fails to decode is outside ASCII, so the '?' that stood for it could not match the input at that position.

The comparison in `cleanGbkText` must stay even though decoding is now strict. A byte pair can decode without error and still encode back to a different pair, or to none, if the converter's tables are not symmetric. Its contract is that the text encodes back to exactly these bytes, so I check both that the encoding succeeds and that its result equals the input.

Empty input deserves care. Without a converter, `cleanGbkText` returns an empty text for empty bytes today, because both conversions give nothing and the comparison holds. If a missing converter simply meant no result, that would turn into a refusal. I therefore return an empty `QByteArray` before opening iconv when there is nothing to convert. It keeps that answer and leaves `gbkHolds` true for an empty text, which is correct. The one side effect is that a debug build no longer reaches the assertion for empty input.

Tests should pin down that `gbkHolds` is false when the unsupported character stands first, in the middle and last, and that `encodeAnsiText` still replaces it in each position. For `cleanGbkText` I would cover an undefined byte, a lead byte cut off at the end, clean Chinese bytes and empty input. The missing converter is hard to stage in a unit test, since the assertion fires in debug builds, so that path mostly rests on reading the early return.

@@ -17,6 +17,12 @@
 };
 using Iconv = std::unique_ptr<void, IconvCloser>;
 
+// What convert() does at a sequence that cannot be converted.
+enum class BadSequence {
+    Replace, // put the replacement in its place and go on
+    Refuse,  // give up the whole conversion at once
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int utf8Length(unsigned char lead) {
     if (lead >= 0xF0)
@@ -28,17 +34,22 @@
     return 1;
 }
 
-// Runs iconv over the whole input. A sequence that cannot be converted is
-// replaced by `replacement` and skipped (by `skip(position)` bytes), so a
-// damaged byte never ends the conversion. `lossy` tells whether that happened.
+// Runs iconv over the input. With BadSequence::Replace, a sequence that cannot
+// be converted is replaced by `replacement` and skipped (by `skip(lead byte)`
+// bytes), so a damaged byte never ends the conversion. With BadSequence::Refuse,
+// the first such sequence ends it and there is no result. Under both policies
+// there is no result either when iconv lacks the converter, unless the input is
+// empty.
 template <class Skip>
-QByteArray convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& replacement, Skip skip, bool* lossy = nullptr) {
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
+                                  BadSequence policy, const QByteArray& replacement, Skip skip) {
+    if (input.isEmpty())
+        return QByteArray();
     const iconv_t raw = iconv_open(to, from);
     const bool opened = raw != iconv_t(-1); // NOLINT(performance-no-int-to-ptr): iconv's failure
     Q_ASSERT_X(opened, "iconv", "glibc lacks a GBK converter");
     if (!opened)
-        return {};
+        return std::nullopt;
     const Iconv cd(raw);
 
     QByteArray out;
@@ -54,18 +65,27 @@
         if (r != size_t(-1) || errno == E2BIG)
             continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
+        if (policy == BadSequence::Refuse)
+            return std::nullopt;
         out.append(replacement);
         const size_t n = std::min(inLeft, size_t(skip(static_cast<unsigned char>(*in))));
         in += n;
         inLeft -= n;
-        if (lossy)
-            *lossy = true;
     }
     return out;
 }
 
-QByteArray encodeGbk(const QString& text, bool* lossy) {
-    return convert("GBK", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8Length, lossy);
+std::optional<QByteArray> encodeGbk(const QString& text, BadSequence policy) {
+    return convert("GBK", "UTF-8", text.toUtf8(), policy, QByteArrayLiteral("?"), utf8Length);
+}
+
+std::optional<QString> decodeGbk(const QByteArray& bytes, BadSequence policy) {
+    const std::optional<QByteArray> u8 =
+        convert("UTF-8", "GBK", bytes, policy, QByteArrayLiteral("\xEF\xBF\xBD"),
+                [](unsigned char) { return 1; });
+    if (!u8)
+        return std::nullopt;
+    return QString::fromUtf8(*u8);
 }
 
 } // namespace
@@ -85,19 +105,18 @@
 QString decodeAnsiBytes(const QByteArray& bytes, bool utf8) {
     if (utf8)
         return QString::fromUtf8(bytes);
-    const QByteArray u8 = convert("UTF-8", "GBK", bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
-                                  [](unsigned char) { return 1; });
-    return QString::fromUtf8(u8);
+    // Empty only for empty bytes or without a GBK converter.
+    return decodeGbk(bytes, BadSequence::Replace).value_or(QString());
 }
 
 QByteArray encodeAnsiText(const QString& text, bool utf8) {
-    return utf8 ? text.toUtf8() : encodeGbk(text, nullptr);
+    return utf8 ? text.toUtf8() : encodeGbk(text, BadSequence::Replace).value_or(QByteArray());
 }
 
 bool gbkHolds(const QString& text) {
-    bool lossy = false;
-    encodeGbk(text, &lossy);
-    return !lossy;
+    // Without a GBK converter nothing can be written as GBK, so the answer is
+    // no for any text that is not empty.
+    return encodeGbk(text, BadSequence::Refuse).has_value();
 }
 
 bool needsUtf8(const QString& newText, const QByteArray& gbkBytes) {
@@ -105,8 +124,12 @@
 }
 
 std::optional<QString> cleanGbkText(const QByteArray& bytes) {
-    QString text = decodeAnsiBytes(bytes, false);
-    if (encodeAnsiText(text, false) != bytes)
+    std::optional<QString> text = decodeGbk(bytes, BadSequence::Refuse);
+    if (!text)
+        return std::nullopt;
+    // Bytes that decode may still encode back to others.
+    const std::optional<QByteArray> back = encodeGbk(*text, BadSequence::Refuse);
+    if (!back || *back != bytes)
         return std::nullopt;
     return text;
 }
